The checker's text output promises one finding per line, as "FILE:LINE: error|warning: MESSAGE". When a finding's message or file name contains a line feed or carriage return, `formatDiagnostic` and `Report::text` write that character raw. One finding then spreads over several lines, or a terminal overwrites its beginning. Anyone reading the output by line gets fragments without file or line number.

Each finding should take exactly one line, with a line feed shown as `\n` and a carriage return as `\r`. Findings without these characters must read exactly as they do today, including any with tabs or backslashes.

`formatDiagnostic` builds its result by plain concatenation: `d.file`, the line number, the word for the severity, and `d.message`. `Report::text` then puts a line feed after each of those strings. The format is meant to hold one finding per line, but nothing between the stored strings and the output enforces that. It holds only as long as neither the file name nor the message contains a line break of its own.

A message can easily contain one. A checker's messages probably quote pieces of the content they complain about, or carry text from an exception, and either can hold a carriage return from a file with Windows line ends or a line feed from a longer explanation. A file name is less likely to contain one, but the format depends on it in the same way, so I want both strings handled alike.

Take a warning for `a.scn`, line 3, with the message `first`, a line feed, then `second`. Today `text()` gives two lines, `a.scn:3: warning: first` and a bare `second`, and the second looks like a finding with no location. With the new code it gives the single line `a.scn:3: warning: first\nsecond`, where `\n` is a backslash followed by the letter n. Likewise, an error at line 12 whose message is `bad word gto` followed by a carriage return now ends in a raw carriage return, and afterwards it ends in the two visible characters `\r`. A carriage return and line feed together become `\r\n`, four characters.

I do this when the finding is formatted, not when it is recorded. The stored `Diagnostic` should keep what the checker actually found, and `hasErrorIn` is called with a file name, so rewriting names on the way in could make that lookup miss. The trouble is only in the printed form, and the new helpers take the `Diagnostic` by const reference or its texts as `std::string_view` and write only to the output string.

Replacing the breaks with spaces would also keep one line per finding, but it would hide the cause. A stray carriage return at the end of a word is exactly what a content author needs to see, because otherwise the quoted word looks correct. Spelling the character out keeps it visible. I leave backslashes as they are, so a message that already contains a literal backslash and n prints the same as one with a real line feed. That ambiguity is acceptable in output for people, and doubling backslashes would alter findings that print correctly now.

`appendOnOneLine` copies a text to the end of a string, searching for the next line feed or carriage return and appending the stretch before it in one go. A text with no break is found clean by the first search and appended whole, and an empty text appends nothing. `appendDiagnostic` puts the complete finding together with it, passing both the file name and the message through.

`formatDiagnostic` and `Report::text` both go through `appendDiagnostic`, so the two cannot drift apart in how they spell a finding. `text()` appends straight into its result, which also matters because a report may hold millions of findings: escaping would otherwise add further temporary strings to every one of them. It adds the line feed that ends each finding itself, outside the escaping, so that one stays a real line feed. The helper uses `std::size_t` for its positions, so I include `<cstddef>` directly.

The tests should pin down a message with a line feed in the middle, one ending in a carriage return, one with both in sequence, and a file name holding a line break. For `text()`, the number of line feeds in the result should equal the number of distinct findings. An ordinary finding, plus one with a tab and a backslash, should come out exactly as before. The main program prints `report.text()` directly, so its output gains the fix with no change there.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// Appends a text with its line breaks spelled out as \n and \r: a message may quote
+// content that holds them, and a finding takes one line of the output. Backslashes
+// stay as they are, so that every other text reads as it was written.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        out += text.substr(start, lineBreak - start);
+        out += text[lineBreak] == '\n' ? "\\n" : "\\r";
+        start = lineBreak + 1;
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    out += text.substr(start);
+}
+
+// Appends "FILE:LINE: error|warning: MESSAGE", without the line feed that ends it.
+void appendDiagnostic(std::string& out, const Diagnostic& d) {
+    appendOnOneLine(out, d.file);
+    out += ':';
+    out += std::to_string(d.line);
+    out += d.severity == Severity::Error ? ": error: " : ": warning: ";
+    appendOnOneLine(out, d.message);
+}
 
 // Where a finding goes: its file's place among the files, its line, and the order
 // it was found in, which keeps findings on one line in that order.
@@ -88,14 +114,17 @@
 
 std::string Report::text() const {
     std::string out;
-    for (const Diagnostic* d : inOrder())
-        out += formatDiagnostic(*d) + "\n";
+    for (const Diagnostic* d : inOrder()) {
+        appendDiagnostic(out, *d);
+        out += '\n';
+    }
     return out;
 }
 
 std::string formatDiagnostic(const Diagnostic& d) {
-    return d.file + ":" + std::to_string(d.line) + ": " +
-           (d.severity == Severity::Error ? "error" : "warning") + ": " + d.message;
+    std::string out;
+    appendDiagnostic(out, d);
+    return out;
 }
 
 }  // namespace orrowvale::check
